The push subscription tests leave gaps in what they claim to cover. The preference updates are said to reuse the stored token, but the token they send is never checked. The field order check on the first subscription still passes when the device information is missing. After a refused token, only the public getter is compared, not the two preference suites. Nothing covers a first token that is refused, or an accepted token that follows refusals. Please cover these cases, and give the switched-off account its own test, so that a regression in token handling shows up as a clear failure.

The weakest place is the preference test. It delivers the token `abcd` and sets the user `ann`. It then calls `pushPreferences` and looks in the second request's body for `&app_version=`, `&userID=ann` and the category text. It never looks at `subscriptionId`, although reusing the stored token is the reason the request exists. If the library sent an empty or stale token there, every present check would still hold.

The third request, the one with an empty category list, has the same gap. Its only content check is that the body contains `&category=&unsubscribe=0`. I want both preference requests to show `subscriptionId` equal to `abcd`. The recorded request already decodes form fields, so this is a direct comparison on `fields`.

The second problem is how field order is checked in the first test. The test compares results of `body.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. A missing field on the left side of the comparison fails as it should. A missing field on the right side passes, because every real position is smaller than `npos`.

Take a body that contains `&device_id=`, then `&subscriptionId=0aff&os_version=`, then `&app_version=`, but no `&device_info=`. Today the last comparison is a real position against `npos`, so it is true and the test passes. With a presence check on each part, the same body fails and the message names `&device_info=`. A complete body in the right order passes in both cases.

I could repair this with one more `ASSERT_NE` in the first test. However, the preference test does the same kind of arithmetic with `app`, `user` and `category`, and adding the token there means one more position to juggle. A small fixture helper, `expectInOrder`, takes the body and the expected parts, requires each part to be present, and requires each to start no earlier than the end of the one before. Both tests then state the expected order as a list.

The helper must not be looser than the comparisons it replaces. Searching for each part from the end of the previous one would accept a body in which a field also occurs earlier, in the wrong place. So I search from the start of the body each time, as the present code does, and compare that first occurrence with the previous end. A stray early duplicate therefore still fails.

The third gap is about where the token is kept. The first test compares `getPushRegistrationToken` and the app-group value of `qm_deviceID`, but it never reads the library suite directly. The answer-code test compares only the getter. A refusal that wrongly overwrote the app-group copy would pass there, and the notification-service extension, which shares that suite, could then see a different token from the app.

A helper named `expectStored` compares the getter, the library suite and the app-group suite with one expected value. I use it after acceptance and after refusal. For the token `0x22` answered with 202, the present check only says the getter still returns `11`. The new check says that all three places still hold `11`. The same applies to `0x33` answered with 500.

The answer-code test also repeats a pair of steps: set the answer for `ios_subscribe`, then deliver the token. I fold that into `deliverTokenAnswered`, which takes the code and the bytes. Each step then reads as one statement, and a token cannot be delivered under an answer left over from an earlier step. The existing log check for the 500 answer and the count of three requests stay where they are.

That test has no step in which the service recovers. After a 202 and a 500 I deliver `0x34` with a 200 answer and expect `34` to be stored and four requests in total. This shows that refusals leave no state behind that blocks a later good token. I use a new token on purpose. Whether a refused token is sent again when the app hands over the same bytes depends on what the library compares it with. That is probably the stored token, but it would have to be checked before a test fixes it.

A refused first token is a different case from a refused replacement, because there is no old token to fall back on. With a 500 answer to `0x55`, the getter and the app-group value should both be empty. A preference update after that should send nothing, since there is no stored token to reuse. The request count therefore stays at one. If the library kept the token in spite of the error, both halves of this test would fail.

The switched-off account currently sits at the end of the answer-code test, although it has nothing to do with answer codes. When an earlier step there goes wrong, its result is hard to interpret. In a test of its own it first delivers `0x11` normally and checks that `_qmShouldHitRecordPushSubscrptionAPI` is true. It then sets `qm_PushStatusActive` to false and delivers `0x44`. The flag therefore has to change from true to false, whereas today it could already be false before the last delivery. The test also expects one request in total and `11` still stored.

I add one more check to the empty-token step in the first test. At present it only looks for the log text saying that the device token is not found. A library that logged this and still sent a request, or cleared the stored token, would pass. After letting the host run until idle, I expect still two requests and `010203` in all the places `expectStored` reads.

The helpers have one cost: a failed comparison is reported at a line inside the helper rather than in the test. The message still shows the expected token, and `expectInOrder` prints the missing part and the whole body, so I accept that. I also include `<string>` directly, because the helper's signature names `std::string`. No library code needs to change, since these expectations rest on behaviour that the present checks and the public header already describe.

@@ -3,6 +3,7 @@
 // decides whether it is kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/QMRuntime.hpp"
@@ -46,6 +47,27 @@
     // The "Push_Registered" records the host received (start-up's event answers may come too).
     std::vector<Value> registered() const { return recorder->named("Push_Registered"); }
     static QMSDKUserDefaultsData& prefs() { return QMSDKUserDefaultsData::sharedInstance(); }
+    // Delivers a token that the service answers with that code.
+    void deliverTokenAnswered(int code, qm::Bytes bytes) {
+        env.service->setAnswer("ios_subscribe", Value{{"http_code", code}});
+        deliverToken(std::move(bytes));
+    }
+    // The public getter and both suites hold this token.
+    static void expectStored(const Value& token) {
+        EXPECT_EQ(quelmar::getPushRegistrationToken(), token);
+        EXPECT_EQ(prefs().qmObjectForKey("qm_deviceID", QMStore::Library), token);
+        EXPECT_EQ(prefs().qmObjectForKey("qm_deviceID", QMStore::AppGroup), token);
+    }
+    // Every part is in the body, and its first occurrence comes after the part before it.
+    static void expectInOrder(const std::string& body, const std::vector<std::string>& parts) {
+        std::size_t end = 0;
+        for (const auto& part : parts) {
+            const auto at = body.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing: " << body;
+            EXPECT_GE(at, end) << part << " comes too early: " << body;
+            end = at + part.size();
+        }
+    }
 
     testkit::ServiceHost env;
     std::shared_ptr<testkit::RecordingDelegate> recorder = std::make_shared<testkit::RecordingDelegate>();
@@ -62,15 +84,11 @@
     EXPECT_EQ(sent[0].fields["subscriptionId"], Value("0aff"));
     EXPECT_FALSE(sent[0].fields.contains("userID"));
     EXPECT_FALSE(sent[0].fields.contains("category"));
-    const std::string& body = sent[0].body;
-    const auto token = body.find("&subscriptionId=0aff&os_version=");
-    ASSERT_NE(token, std::string::npos) << body;
-    EXPECT_LT(token, body.find("&app_version=")) << body;
-    EXPECT_LT(body.find("&device_id="), token) << "the common fields come first: " << body;
-    EXPECT_LT(body.find("&app_version="), body.find("&device_info=")) << body;
+    // The common fields come first.
+    expectInOrder(sent[0].body,
+                  {"&device_id=", "&subscriptionId=0aff&os_version=", "&app_version=", "&device_info="});
 
-    EXPECT_EQ(quelmar::getPushRegistrationToken(), Value("0aff"));
-    EXPECT_EQ(prefs().qmObjectForKey("qm_deviceID", QMStore::AppGroup), Value("0aff"));
+    expectStored(Value("0aff"));
     ASSERT_EQ(registered().size(), 1u);
     EXPECT_EQ(registered()[0], (Value{{"status", "success"}, {"eventName", "Push_Registered"}, {"subscriptionId", "0aff"}}));
     EXPECT_TRUE(QMRuntime::shared()._qmShouldHitRecordPushSubscrptionAPI.load());
@@ -91,6 +109,9 @@
     env.host.clearLog();
     quelmar::sharedInstance().qmSendSubscriptionIDToPanelWithToken(Value(""), false, Value(), false);
     EXPECT_TRUE(env.host.logContains("The device token is not found."));
+    env.host.runUntilIdle();
+    EXPECT_EQ(subscriptions().size(), 2u);
+    expectStored(Value("010203"));
 }
 
 TEST_F(PushSubscription, PreferencesAndUsersReuseTheStoredToken) {
@@ -105,13 +126,9 @@
     waitForAnswer(1);
     auto sent = subscriptions();
     ASSERT_EQ(sent.size(), 2u);
-    const std::string& body = sent[1].body;
-    const auto app = body.find("&app_version=");
-    const auto user = body.find("&userID=ann");
-    const auto category = body.find("&category=offers%2Cnews&unsubscribe=1");
-    ASSERT_NE(category, std::string::npos) << body;
-    EXPECT_LT(app, user);
-    EXPECT_LT(user, category);
+    expectInOrder(sent[1].body, {"&subscriptionId=abcd&os_version=", "&app_version=", "&userID=ann",
+                                 "&category=offers%2Cnews&unsubscribe=1"});
+    EXPECT_EQ(sent[1].fields["subscriptionId"], Value("abcd")) << "the stored token is reused";
     EXPECT_EQ(sent[1].fields["category"], Value("offers,news"));
     EXPECT_EQ(registered().size(), 1u) << "only the first subscription is announced";
 
@@ -120,28 +137,50 @@
     waitForAnswer(2);
     ASSERT_EQ(subscriptions().size(), 3u);
     EXPECT_NE(subscriptions()[2].body.find("&category=&unsubscribe=0"), std::string::npos) << subscriptions()[2].body;
+    EXPECT_EQ(subscriptions()[2].fields["subscriptionId"], Value("abcd"));
+    expectStored(Value("abcd"));
 }
 
 TEST_F(PushSubscription, TheAnswerCodeDecidesWhetherTheTokenIsKept) {
     // 201 is a success like 200.
-    env.service->setAnswer("ios_subscribe", Value{{"http_code", 201}});
-    deliverToken({0x11});
-    EXPECT_EQ(quelmar::getPushRegistrationToken(), Value("11"));
+    deliverTokenAnswered(201, {0x11});
+    expectStored(Value("11"));
 
     // 202 keeps nothing new; any other code is an error and the old token stays.
-    env.service->setAnswer("ios_subscribe", Value{{"http_code", 202}});
-    deliverToken({0x22});
-    EXPECT_EQ(quelmar::getPushRegistrationToken(), Value("11"));
+    deliverTokenAnswered(202, {0x22});
+    expectStored(Value("11"));
     env.host.clearLog();
-    env.service->setAnswer("ios_subscribe", Value{{"http_code", 500}});
-    deliverToken({0x33});
-    EXPECT_EQ(quelmar::getPushRegistrationToken(), Value("11"));
+    deliverTokenAnswered(500, {0x33});
+    expectStored(Value("11"));
     EXPECT_TRUE(env.host.logContains("Authentication failed to register the device token for quelmar push notifications."));
     EXPECT_EQ(subscriptions().size(), 3u);
 
-    // With push turned off for the account nothing is sent, whatever the token.
+    // A new token accepted after the refusals replaces the old one.
+    deliverTokenAnswered(200, {0x34});
+    expectStored(Value("34"));
+    EXPECT_EQ(subscriptions().size(), 4u);
+}
+
+TEST_F(PushSubscription, ARefusedFirstTokenIsNeitherKeptNorReused) {
+    deliverTokenAnswered(500, {0x55});
+    EXPECT_EQ(subscriptions().size(), 1u);
+    EXPECT_FALSE(quelmar::getPushRegistrationToken());
+    EXPECT_FALSE(prefs().qmObjectForKey("qm_deviceID", QMStore::AppGroup));
+
+    // There is no stored token, so preferences go nowhere.
+    quelmar::pushPreferences(Value::array({Value("offers")}), false);
+    env.host.runUntilIdle();
+    EXPECT_EQ(subscriptions().size(), 1u);
+}
+
+TEST_F(PushSubscription, NothingIsSentWhilePushIsTurnedOff) {
+    deliverToken({0x11});
+    EXPECT_TRUE(QMRuntime::shared()._qmShouldHitRecordPushSubscrptionAPI.load());
+
+    // With push turned off for the account a new token is not sent, and the old one stays.
     prefs().qmSetBOOL(false, "qm_PushStatusActive", QMStore::Library);
     deliverToken({0x44}, false);
-    EXPECT_EQ(subscriptions().size(), 3u);
+    EXPECT_EQ(subscriptions().size(), 1u);
+    expectStored(Value("11"));
     EXPECT_FALSE(QMRuntime::shared()._qmShouldHitRecordPushSubscrptionAPI.load());
 }
